The SQLite identity tests pin only the reading that cuts each column to 32 bits. Nothing here checks `QKsqlite3_columnIntegerIdee`, which must refuse such values, or `QKsqlite3_columnsHaveIntegerAffinity`, which tells whether a table's columns suit it. Please cover both, including text, real, NULL and oversized values in INTEGER and BLOB columns, so that a damaged row cannot quietly pass for another record's identity.

The column test selects a row holding 4294967301 and 4294967295 and expects `QKsqlite3_columnUIID` at index 1 to give `{ 5, -1 }`. That pins the cutting reader, which always produces an identity. `QKSQLite3.h` also declares `QKsqlite3_columnIntegerIdee`, which answers an identity only when both columns hold 32-bit integers stored as integers, and nothing for NULL, a real, a text or a larger integer. The checks around that row never call it. If it began to cut as its sibling does, these checks would still pass.

The row already selected is the best place to show the contrast, because both readers then look at the same values. At index 1 the cutting reader gives `{ 5, -1 }`, while the strict one must give no value. At index 2 the creator is 4294967295 and the number is 7, so only the creator is out of range, and the strict reader must still refuse. At index 3 both readers must agree on `{ 7, INT32_MIN }`, which shows that the strict one accepts the lowest 32-bit value and does not simply refuse everything.

Literals in a SELECT cannot show the other half of the contract, which depends on how a column is declared. SQLite converts a value when it stores it in an INTEGER column, but leaves it alone in a BLOB column. I therefore want a real table with one pair of columns of each kind, both given the same values. For the pair `'5', 7` the INTEGER columns store 5 and 7, so the strict reader gives `{ 5, 7 }`, while the BLOB columns keep the text and it gives nothing. The pair `5, 7.0` behaves the same way, with the real in the number column. The `CreatorsTest` fixture already supplies a database and `exec`, so the table needs no setup of its own.

Three more pairs complete the cases. Plain `5, 7` must be read from both kinds of column, or the refusals would prove little. `NULL, 7` and `5, 2147483648` must be refused from both, because affinity neither fills in a NULL nor shrinks an integer. The last number is one past INT32_MAX, so it pins the upper bound exactly. Each pair spoils at most one column, so a reader that checked only the creator or only the number would fail.

`QKsqlite3_columnsHaveIntegerAffinity` belongs in the same test, since it tells a caller whether a table is of the kind where stored values become integers. It should answer true for the INTEGER pair and false when one named column is a BLOB, when a column is missing and when the table is missing. Its declaration also promises that nothing is reported, so the error store should still be empty at the end. Only tests change, so the program behaves as before. Whether another test file already covers these two functions still has to be checked, but the contrast with the cutting reader belongs beside it in any case.

@@ -210,6 +210,10 @@
     ASSERT_EQ(select.step(), SQLITE_ROW);
     EXPECT_EQ(QKsqlite3_columnUIID(select, 1), (UIID { 5, -1 }));
     EXPECT_EQ(QKsqlite3_columnUIID(select, 3), (UIID { 7, INT32_MIN }));
+    // The strict reader refuses what the other one cuts. At index 2 only the creator is too large.
+    EXPECT_FALSE(QKsqlite3_columnIntegerIdee(select, 1).has_value());
+    EXPECT_FALSE(QKsqlite3_columnIntegerIdee(select, 2).has_value());
+    EXPECT_EQ(QKsqlite3_columnIntegerIdee(select, 3), (UIID { 7, INT32_MIN }));
     // The statement must go before the connection: sqlite3_close refuses to close while a
     // statement is still open.
     select.finalize();
@@ -397,6 +401,40 @@
     EXPECT_EQ(count.columnInt(0), 1);
 }
 
+TEST_F(CreatorsTest, StrictColumnIdentityFollowsTheAffinityOfTheColumns)
+{
+    ASSERT_EQ(exec("CREATE TABLE idees (creator INTEGER, number INTEGER, rawCreator BLOB, rawNumber BLOB)"), SQLITE_OK);
+    EXPECT_TRUE(QKsqlite3_columnsHaveIntegerAffinity(db, "main", "idees", { "creator", "number" }));
+    EXPECT_FALSE(QKsqlite3_columnsHaveIntegerAffinity(db, "main", "idees", { "creator", "rawNumber" }));
+    EXPECT_FALSE(QKsqlite3_columnsHaveIntegerAffinity(db, "main", "idees", { "creator", "missing" }));
+    EXPECT_FALSE(QKsqlite3_columnsHaveIntegerAffinity(db, "main", "missing", { "creator", "number" }));
+
+    struct Case {
+        const char* pair;
+        std::optional<UIID> fromInteger, fromBlob;
+    };
+    // Each pair is stored in both kinds of column. INTEGER columns turn '5' and 7.0 into integers,
+    // while BLOB columns keep them as text and real. Neither kind mends a NULL or a large number.
+    const Case cases[] = {
+        { "5, 7", UIID { 5, 7 }, UIID { 5, 7 } },
+        { "'5', 7", UIID { 5, 7 }, std::nullopt },
+        { "5, 7.0", UIID { 5, 7 }, std::nullopt },
+        { "NULL, 7", std::nullopt, std::nullopt },
+        { "5, 2147483648", std::nullopt, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        const QByteArray pair = c.pair;
+        const QByteArray insert = "INSERT INTO idees VALUES (" + pair + ", " + pair + ")";
+        ASSERT_EQ(exec("DELETE FROM idees"), SQLITE_OK);
+        ASSERT_EQ(exec(insert.constData()), SQLITE_OK) << c.pair;
+        QKStatement select(db, "SELECT creator,number,rawCreator,rawNumber FROM idees");
+        ASSERT_EQ(select.step(), SQLITE_ROW);
+        EXPECT_EQ(QKsqlite3_columnIntegerIdee(select, 0), c.fromInteger) << c.pair;
+        EXPECT_EQ(QKsqlite3_columnIntegerIdee(select, 2), c.fromBlob) << c.pair;
+    }
+    EXPECT_FALSE(QKErrors::hasActualErrors());
+}
+
 TEST_F(CreatorsTest, EncodedIdentitiesMapThroughTheList)
 {
     QKUIIDCreatorsController creators;
